The ChannelControl tests check which trigger button looks selected and which channel the signal reports, but they never ask the control itself for its current trigger channel. A wrong answer from `getTriggerChannel()` would pass unnoticed. The tests should hold that answer against the selected button after construction, while a trigger button is held down, after it is released, after channel clicks and after changes from code. They should also cover sequences that mix channel clicks with trigger presses, because today each test sends only one kind of input and the two settings must stay independent.

`ChannelControl` has two getters, `getActiveChannelMask()` and `getTriggerChannel()`, next to its two signals. The checks at the end of each test compare the mask getter with an expected value: `initialMask` after construction, the last report after channel clicks, and 5 after changes from code. The trigger side has no such check. The tests look at `isChecked()` on the trigger buttons and at the recorded reports, so the getter's own answer is never compared with anything.

That gap matters because the getter can be wrong while everything around it is right. The header documents it as the 0-based channel whose trigger button is selected, while the captions count from 1. An off-by-one between the two numberings is an easy mistake. The buttons would still look right and the signal could still carry the right row, but a caller that asks for the trigger channel would get the wrong one.

A concrete case is the test for changes from code. It calls `setChecked(true)` on the trigger button of row 3 and then checks that both spies are empty and that the mask is 5. Suppose `getTriggerChannel()` answered 0 or 4 at that point: the present checks would all pass. With the new checks, the getter has to return 3 and the list of checked trigger rows has to be exactly 3, so either wrong answer fails.

The second gap is in the kind of input. The channel click test sends clicks to check boxes only, and at its end it requires the trigger spy to be empty. The trigger press test presses radio buttons only. Neither can show what happens when a user switches a channel, moves the trigger and then switches another channel, which is the ordinary way to use such a control.

For the first gap I put the getter beside the existing checks instead of collecting it in one separate test. The surrounding tests already bring the control into the interesting states, so one more comparison there pins the getter at little cost. A separate getter test would have to repeat the same construction and the same input, and it would drift from the originals over time.

I also want one small helper, `selectedTriggers`, which returns the rows whose trigger button is checked. It returns a list and not a single row, because a list also shows the two faulty states: no button selected, or more than one. It takes the number of rows from the grid's `rowCount()`, which the construction test already compares with the channel count, so callers do not have to pass the count along.

The moment between press and release needs care. The press is reported before any release, and the test already checks that. A Qt radio button, however, normally becomes checked only when it is released. So I do not expect the getter to equal the reported row while the button is down. What the header promises is agreement with the selected button, so during the press I compare the getter with the list from `selectedTriggers`. That holds whichever button is checked at that instant.

After the release the expectation becomes strict: the getter must return the row that was just pressed. Checking this inside the loop covers each intermediate selection, whereas the present comparison with `selected` looks only at the end state. I also add a data row that presses rows 1, 2, 3 and 0 in turn. It ends on row 0, so it shows that the initial trigger can be selected again after the selection has left it.

For construction the expected value is simply 0, because row 0 is the only trigger button that the loop expects to be checked, regardless of the mask. That also covers a control whose mask is 0. For channel clicks the value is 0 again, since no trigger button is touched. The cases there include switching off the only active channel, which is the trigger channel itself, and that must not move the trigger.

The mixed test takes a list of steps, each naming a target and a row. I considered two parallel lists, one for boxes and one for triggers, as the other tests use, but they would lose the order in which the two kinds of input alternate, and that order is the point. A small struct keeps each data row readable. It has to be declared as a metatype at global scope so that a `QList` of it can serve as a test column.

Inside the loop the test keeps its own expected state. A click on a check box flips one bit of `mask`, and a click on a trigger button sets `selected`. After every step both getters and the list of checked trigger rows are compared with that state. A step that disturbs the other setting therefore fails at once, instead of being hidden by a later step that happens to restore it.

Take the alternating case with an initial mask of 1. Clicking box 3 gives 9, clicking trigger 3 leaves the mask at 9 and moves the trigger to 3, and clicking box 0 gives 8 with the trigger still at 3. Trigger 0 then selects row 0, and box 3 brings the mask to 0. The expected mask reports are 9, 8 and 0, and the expected trigger reports are 3 and 0. These lists stand as literals in the data, so the reports are not checked only against state that the test itself computes.

Three other cases cover the boundaries between the two settings. One puts the trigger on a channel and then switches that channel off, which must leave the trigger where it is. One selects a channel that is off and switches it on afterwards. The last starts with no active channel and presses the already selected row 0 between two box clicks. That press still has to be reported once, as the press test already demands, without adding a mask report.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's description of the getter and on behaviour that the present checks already require. `clickButton` is documented to press and release on the button's indicator, so it fits both kinds of button. Only the comment at the top needs a few more words, so that it also describes the comparison with the getters and the mixed sequences.

@@ -4,6 +4,9 @@
  * emissions into plain lists. The click and press tests attach a spy to each of the two signals,
  * send mouse input and compare the reports with the expected ones. A spy records from its
  * construction onwards, so it has to exist before the first input.
+ *
+ * The signals tell what the user did, the two getters tell the current state. The tests compare
+ * both, and the mixed input test checks that channels and trigger do not influence each other.
  */
 #include "ButtonHit.h"
 #include "ChannelControl.h"
@@ -28,6 +31,25 @@
     return qobject_cast<QRadioButton*>(grid->itemAtPosition(row, 1)->widget());
 }
 
+// The rows whose trigger button is checked. A list also shows the faulty cases of no selected
+// button or several of them.
+QList<int> selectedTriggers(ChannelControl& control) {
+    QList<int> rows;
+    const int rowCount = qobject_cast<QGridLayout*>(control.layout())->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (triggerButton(control, row)->isChecked())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One click in a sequence that uses both columns of the grid.
+struct Step {
+    enum Target { Box, Trigger };
+    Target target;
+    int row;
+};
+
 QList<uint> masks(const QSignalSpy& spy) {
     QList<uint> values;
     for (const QList<QVariant>& arguments : spy)
@@ -43,6 +65,9 @@
 }
 
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class ChannelControlTest : public QObject {
     Q_OBJECT
@@ -53,6 +78,8 @@
     void channelClicks();
     void triggerPresses_data();
     void triggerPresses();
+    void mixedInput_data();
+    void mixedInput();
     void changesFromCodeStaySilent();
 };
 
@@ -84,6 +111,8 @@
         QCOMPARE(triggerButton(control, row)->isChecked(), row == 0);
     }
     QCOMPARE(control.getActiveChannelMask(), initialMask);
+    // Counted from 0 like the rows, unlike the captions.
+    QCOMPARE(control.getTriggerChannel(), 0);
 }
 
 void ChannelControlTest::channelClicks_data() {
@@ -116,6 +145,9 @@
     // last() needs at least one report. The comparison above has already ended the test if the
     // reports differ, and each data row expects some.
     QCOMPARE(control.getActiveChannelMask(), masks(changed).last());
+    // The trigger stays on row 0, even when that channel has been switched off.
+    QCOMPARE(control.getTriggerChannel(), 0);
+    QCOMPARE(selectedTriggers(control), QList<int>{0});
     QVERIFY(trigger.isEmpty());
 }
 
@@ -127,6 +159,7 @@
     QTest::newRow("the one already selected") << QList<int>{0} << 0;
     QTest::newRow("same row twice") << QList<int>{3, 3} << 3;
     QTest::newRow("on a channel that is off") << QList<int>{2, 1} << 1;
+    QTest::newRow("through the rows and back") << QList<int>{1, 2, 3, 0} << 0;
 }
 
 void ChannelControlTest::triggerPresses() {
@@ -145,7 +178,10 @@
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, hit);
         // The press alone is reported, before any release.
         QCOMPARE(channels(trigger).last(), row);
+        // The getter goes by the checked button and not by the report, also while one is held.
+        QCOMPARE(selectedTriggers(control), QList<int>{control.getTriggerChannel()});
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, hit);
+        QCOMPARE(control.getTriggerChannel(), row);
     }
 
     // The full list has one report per press, so a release adds none and a press on the selected
@@ -153,8 +189,64 @@
     QCOMPARE(channels(trigger), pressedRows);
     for (int row = 0; row < 4; ++row)
         QCOMPARE(triggerButton(control, row)->isChecked(), row == selected);
+    QCOMPARE(control.getTriggerChannel(), selected);
     QVERIFY(changed.isEmpty());
     QCOMPARE(control.getActiveChannelMask(), 1u);
+}
+
+void ChannelControlTest::mixedInput_data() {
+    QTest::addColumn<uint>("initialMask");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<uint>>("reportedMasks");
+    QTest::addColumn<QList<int>>("reportedChannels");
+
+    QTest::newRow("trigger channel switched off")
+        << 0b0011u << QList<Step>{{Step::Trigger, 1}, {Step::Box, 1}} << QList<uint>{0b0001}
+        << QList<int>{1};
+    QTest::newRow("trigger channel switched on afterwards")
+        << 1u << QList<Step>{{Step::Trigger, 2}, {Step::Box, 2}} << QList<uint>{5}
+        << QList<int>{2};
+    // The mask goes from 0b0001 to 0b1001, 0b1000 and 0, the trigger from row 0 to 3 and back.
+    QTest::newRow("alternating")
+        << 1u
+        << QList<Step>{{Step::Box, 3},
+                       {Step::Trigger, 3},
+                       {Step::Box, 0},
+                       {Step::Trigger, 0},
+                       {Step::Box, 3}}
+        << QList<uint>{0b1001, 0b1000, 0} << QList<int>{3, 0};
+    QTest::newRow("selected trigger between two channels")
+        << 0u << QList<Step>{{Step::Box, 1}, {Step::Trigger, 0}, {Step::Box, 2}}
+        << QList<uint>{0b0010, 0b0110} << QList<int>{0};
+}
+
+void ChannelControlTest::mixedInput() {
+    QFETCH(uint, initialMask);
+    QFETCH(QList<Step>, steps);
+
+    ChannelControl control(4, initialMask);
+    control.show();
+    QSignalSpy changed(&control, &ChannelControl::changedActiveChannels);
+    QSignalSpy trigger(&control, &ChannelControl::changedTriggerChannel);
+
+    uint mask = initialMask;
+    int selected = 0;
+    for (const Step& step : steps) {
+        if (step.target == Step::Box) {
+            clickButton(channelBox(control, step.row));
+            mask ^= 1u << step.row;
+        } else {
+            clickButton(triggerButton(control, step.row));
+            selected = step.row;
+        }
+        // Both settings are checked after each step, so a later step cannot hide a side effect.
+        QCOMPARE(control.getActiveChannelMask(), mask);
+        QCOMPARE(control.getTriggerChannel(), selected);
+        QCOMPARE(selectedTriggers(control), QList<int>{selected});
+    }
+
+    QTEST(masks(changed), "reportedMasks");
+    QTEST(channels(trigger), "reportedChannels");
 }
 
 void ChannelControlTest::changesFromCodeStaySilent() {
@@ -170,6 +262,9 @@
     QVERIFY(changed.isEmpty());
     QVERIFY(trigger.isEmpty());
     QCOMPARE(control.getActiveChannelMask(), 5u);
+    // The trigger channel follows its button just as silently.
+    QCOMPARE(control.getTriggerChannel(), 3);
+    QCOMPARE(selectedTriggers(control), QList<int>{3});
 }
 
 QTEST_MAIN(ChannelControlTest)
